The toy value checks in the extra field screen tests cannot tell a toy without a value from a toy that is gone. A delete that removed the toys along with the field's values would still satisfy them. Reading a missing toy must fail the test, and the successful delete test must confirm that its three toys survive.

`ToyValue` calls `GetExtraField` directly on whatever `ToyScreensTest::Stored` returns, without looking at whether a toy was found. `Stored` reports a missing toy only through `Exists`, which is false in that case, and an unopened toy most probably gives an empty text for any field. The success test for deletion relies on that empty text: it expects `ToyValue("AB1", "Bus")` to be `""`. The count of `ExtraFields` texts containing `Bus=` has the same weakness, because a table with no toys also gives 0.

Suppose a faulty delete removes the row of AB1. Under the present lines `ToyValue("AB1", "Bus")` gives `""` and the check passes. Under the new lines it still gives `""`, but the helper also fails the test and names AB1. If all three rows disappeared, the `LIKE` count would be 0 as expected today, whereas the new row count would be 0 instead of 3 and fail.

I put the existence check in the helper rather than beside one call, so that every value read through `ToyValue` gets it. The member helper just below already follows this rule: a member that cannot be opened marks the test as failed, and the value is still read. The check has to be an `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void and this one returns a string. Other tests that call `ToyValue` probably name only toys they have added, so they should keep passing.

The page message says that 2 toy records lose the field and 1 is left unchanged, yet only AB1 is read back afterwards. I therefore read AB1, AB2 and PZ1, and also compare each toy's name with `A toy`, the default that `AddToy` gives. This catches a delete that keeps the row but damages the toy's name. The `LIKE` check stays, since it looks at the stored text and not at the toy object.

@@ -66,8 +66,12 @@
         toy.SetExtraField(name, value);
         ASSERT_TRUE(toy.Save());
     }
+    // A toy that is not there would read as an empty value, just like a toy without one. A missing
+    // toy therefore marks the test as failed, though the value is still read from the unopened toy.
     std::string ToyValue(const std::string& typed, const std::string& name) {
-        return ToyScreensTest::Stored(typed).GetExtraField(name);
+        TToy toy = ToyScreensTest::Stored(typed);
+        EXPECT_TRUE(toy.Exists) << typed;
+        return toy.GetExtraField(name);
     }
     // If the member cannot be opened the test is marked as failed, but the value is still read
     // from the unopened member.
@@ -319,7 +323,13 @@
                     "unchanged."))
         << page;
     EXPECT_FALSE(Stored("Bus").Exists);
-    EXPECT_EQ(ToyValue("AB1", "Bus"), "");
+    // The values go but the toys stay, with the name that AddToy gave them. The rows are counted
+    // because the search for stored values below would also find none if the toys were gone.
+    EXPECT_EQ(Rows("SELECT count(*) FROM Toys"), 3);
+    for (const char* typed : {"AB1", "AB2", "PZ1"}) {
+        EXPECT_EQ(ToyValue(typed, "Bus"), "") << typed;
+        EXPECT_EQ(ToyScreensTest::Stored(typed).Name, "A toy") << typed;
+    }
     // Looks at the stored text, where a value is kept after its field name and an equals sign,
     // rather than going through the toy object.
     EXPECT_EQ(Rows("SELECT count(*) FROM Toys WHERE ExtraFields LIKE '%Bus=%'"), 0);
